The whole-run bench prints its goals (median frame, worst frame, long-run speed, peak memory) as text in the summary line, and nobody holds the measured figures against them. It also returns 0 whatever it measured. Worse, a run that fails leaves its figures out, so a bench whose runs all failed reports a 0.000 ms median and a 0.0 MB peak, which look like excellent results.

Print a verdict for each goal, saying how many runs stand behind it. Show "-" in the summary for a frame, speed or memory figure that no run gave. Add a `--check` option that makes the bench return 1 unless every goal is shown to be met. Without it, the exit status stays 0.

The bench knows four goals: a difficulty-2 median below 0.5 ms, a worst frame below 2 ms, a long run of at least 600 times real time, and a peak below 150 MB. Today these exist only as words inside the format string of the SUMMARY line. Nothing in the program compares a figure with its goal, and `main` ends in `return 0`, so a script that calls the bench learns nothing from its exit status.

The second problem is worse, because it makes the summary misleading. When a child run fails, the mode loop prints "(failed)" and continues without touching the accumulators. These start at 0 for the times and at 1e9 for `slowestSpeed`. The long run is handled the same way: `longSpeed` and `longPeak` keep their 0 when `RunChild` returns nothing. A starting value and a measured value cannot be told apart afterwards.

Suppose every run fails. The present summary then gives a median of 0.000 ms against a goal of < 0.5, a worst frame of 0.00 ms against < 2, and a peak of 0.0 MB against < 150. Three of the four goals look met by a game that never ran. The slowest run is printed as 1000000000 x real time, and only the long run's 0 x looks wrong.

The partial case is harder to notice. Suppose five of the six difficulty-2 runs give medians of at most 0.3 ms and the sixth fails. The summary says 0.300 ms, which is true of five runs and says nothing about the mode that broke. If I only added comparisons on the existing doubles, they would call this goal met, so the comparison has to know how many runs are behind each number.

I therefore want the accumulator itself to remember that. A small `Figure` struct keeps the worst value, the number of runs that gave one and the number that failed. Its `Add` takes the first value as it is and the maximum after that, or the minimum when `lowestIsWorst` is set. That removes the need for the 1e9 sentinel. With at least one successful run the result equals what `std::max` from 0 and `std::min` from 1e9 give today, since times are not negative and a speed above 1e9 is not realistic.

An alternative is to stop the bench at the first failed run. I reject it because the table is still useful when one mode breaks: the other rows show whether the problem is local. Another is to start the accumulators at infinity or NaN so that the summary looks odd. That handles the case where every run fails, but it does nothing for the five-out-of-six case, which is the one that passes unnoticed.

The verdict needs three outcomes. If at least one run gave a value and the worst value is outside the bound, the goal is MISSED, and a failed run cannot change that, because another run could only make the worst value worse. If the value is within the bound but some run failed, or no run gave a value at all, the goal is NOT SHOWN. Only a value within the bound with no failed run counts as met. In the example above the median line now reads NOT SHOWN with 5 runs and 1 failed.

The bounds have to keep their exact sense. The summary says "<" for the three figures where less is better and ">=" for the speed, so a worst frame of exactly 2 ms misses its goal and a speed of exactly 600 meets it. The direction follows from `lowestIsWorst`, so a goal cannot disagree with its figure about which side is good. The comparison uses the unrounded value; a median of 0.4997 ms therefore prints as 0.500 and is still met, which is correct even if it looks close.

The numbers should stand in one place once they are both printed and compared. I make them constants and let the SUMMARY line print them with `%g`, which yields 0.5, 2, 600 and 150, the same characters as the literal text has now. When all runs succeed the line stays the same. Its figures become strings from `Text`, which formats with the same number of decimals as before and returns "-" when no run gave the value.

The verdicts go out before the SUMMARY line, so that line is still the last thing printed, in case someone takes the tail of the output. The verdicts are printed on every run, because they are useful to a person reading the table. The exit status is different: wall-clock figures on a shared machine can miss a goal through no fault of the game, as the header comment explains for "worst ms". Returning 1 by default could break a caller that only wants the numbers, so it needs `--check`.

For the same reason I considered judging the worst frame by its cpu time instead. The stated goal is attached to the wall figure, with the cpu figure given only as a comment on it, and switching would quietly change the goal. The cpu figure stays in the summary, where a reader can see whether a missed frame was probably spent waiting. Pinning the process for the speed goal also remains the caller's job, as the usage line shows.

The option loop needs care. It walks the arguments in pairs and continues only while `i + 1 < argc`, so an option without a value would shift every pair after it, and as the last argument it might never be looked at. I let the loop step by one, handle `--check` first, and otherwise consume a name and its value together. A command line without `--check` is then read exactly as before, including the way an unknown name and its value are skipped.

The long run contributes to four figures: its own speed and peak, and the shared worst frame and worst cpu. A failure there has to count against all four, otherwise the worst-frame goal could be met with the longest run missing. With no failures that goal rests on 19 runs, six modes at three difficulties plus the long one, and the median goal on six. The start-up and menu-to-run figures have no goal, so they keep their plain doubles.

A check of this should pin down the verdict logic more than the timings. A figure with no runs gives "-" and NOT SHOWN; one within its bound with a failure gives NOT SHOWN; one outside it gives MISSED with or without failures; and values exactly on the bound fall as described. For the options, `--check` should work before, between and after the two options that take a value, and the status should be 0 without it even when a goal is missed.

@@ -2,11 +2,14 @@
 // and 2, then one ten-minute run for speed and peak memory, and the change from the menu into a
 // run. Each run is its own child process (a fresh heap, its own peak memory), started through
 // the same entry point as the game's command line, and reports through its --frame-stats end
-// line. Prints a table per figure and one summary line. Meant to be pinned to one core
-// (`taskset -c 0`), where a background thread would have to share the core with the game; the
-// start-up runs set their own cores (one, then two) to compare the two.
+// line. Prints a table per figure, a verdict per goal and one summary line. Meant to be pinned
+// to one core (`taskset -c 0`), where a background thread would have to share the core with the
+// game; the start-up runs set their own cores (one, then two) to compare the two.
 //
-//   taskset -c 0 build/release/bench/whole_run_bench [--seconds S] [--long-seconds S]
+//   taskset -c 0 build/release/bench/whole_run_bench [--seconds S] [--long-seconds S] [--check]
+//
+// With --check the exit status is 1 unless every goal is shown to be met: a goal counts as
+// shown only when none of the runs behind its figure failed. Without it the status is 0.
 //
 // "worst ms" is wall time and so counts the time another program had the core (on a shared
 // machine a 4 ms scheduler slice); "worst cpu" is what the game itself spent in that frame,
@@ -118,6 +121,73 @@
       sysconf(_SC_NPROCESSORS_ONLN), usable, load[0], load[1], load[2]);
 }
 
+// What the game aims for; the goal lines and the summary line both read these.
+constexpr double kMedianGoalMs = 0.5;      // difficulty 2, below this
+constexpr double kWorstFrameGoalMs = 2;    // every whole run, below this
+constexpr double kLongSpeedGoal = 600;     // times real time on one core, at least this
+constexpr double kPeakMemoryGoalMB = 150;  // the long run, below this
+
+// One figure over all the runs that should give it: the worst value seen, how many runs gave
+// one, and how many failed, so that a figure with runs missing is not taken for a good one.
+struct Figure {
+  bool lowestIsWorst = false;
+  int runs = 0;
+  int failed = 0;
+  double worst = 0;
+
+  void Add(double value) {
+    if (runs == 0) {
+      worst = value;
+    } else {
+      worst = lowestIsWorst ? std::min(worst, value) : std::max(worst, value);
+    }
+    ++runs;
+  }
+
+  // "-" when no run gave the figure.
+  std::string Text(int decimals) const {
+    if (runs == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, worst);
+    return text;
+  }
+};
+
+// The figure has to stay below `bound`, or reach it where the lowest value is the worst.
+struct Goal {
+  const char* name;
+  const Figure& figure;
+  double bound;
+  const char* unit;
+  int decimals;
+};
+
+// Prints a line per goal and returns how many are not shown to be met. A value outside the
+// bound misses the goal whatever the failed runs would have given; a value within it shows
+// the goal met only when no run failed.
+int PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\nGoals\n");
+  int notMet = 0;
+  for (const Goal& goal : goals) {
+    const Figure& figure = goal.figure;
+    const bool within =
+        figure.lowestIsWorst ? figure.worst >= goal.bound : figure.worst < goal.bound;
+    const char* verdict = "met";
+    if (figure.runs > 0 && !within) {
+      verdict = "MISSED";
+      ++notMet;
+    } else if (figure.runs == 0 || figure.failed > 0) {
+      verdict = "NOT SHOWN";
+      ++notMet;
+    }
+    std::printf("  %-20s %9s %-11s (goal %s %g)  %-9s  %d runs, %d failed\n", goal.name,
+                figure.Text(goal.decimals).c_str(), goal.unit,
+                figure.lowestIsWorst ? ">=" : "<", goal.bound, verdict, figure.runs,
+                figure.failed);
+  }
+  return notMet;
+}
+
 // Where another game's headless figure would stand beside ours: only a copy already installed
 // would be looked at, and none is fetched.
 std::string FindOnPath(const char* program) {
@@ -135,9 +205,17 @@
 int main(int argc, char** argv) {
   double seconds = 300.0;
   double longSeconds = 600.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option comes with a value.
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--long-seconds") == 0) longSeconds = std::atof(argv[i + 1]);
+    ++i;
   }
 
   PrintMachine();
@@ -148,12 +226,17 @@
   std::printf("%-13s %4s %8s %10s %9s %9s %9s %7s %10s %8s  %s\n", "mode", "diff", "run s",
               "median ms", "p99 ms", "worst ms", "worst cpu", "preempt", "x realtime", "peak MB",
               "outcome");
-  double worstMedianD2 = 0, worstFrameD2 = 0, worstFrame = 0, worstCpu = 0, slowestSpeed = 1e9;
+  Figure worstMedianD2, worstFrameD2, worstFrame, worstCpu;
+  Figure slowestSpeed{/*lowestIsWorst=*/true};
   for (int mode = 1; mode <= 6; ++mode) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
       auto line = RunChild(RunArgs(mode, difficulty, seconds, 100 + mode));
       if (!line) {
         std::printf("%-13s %4d  (failed)\n", kModeNames[mode], difficulty);
+        for (Figure* figure : {&worstFrame, &worstCpu, &slowestSpeed}) ++figure->failed;
+        if (difficulty == 2) {
+          for (Figure* figure : {&worstMedianD2, &worstFrameD2}) ++figure->failed;
+        }
         continue;
       }
       const Json& s = (*line)["frameStats"];
@@ -164,32 +247,35 @@
                   s["preempted"].get<long>(), s["timesRealTime"].get<double>(),
                   s["peakMemoryMB"].get<double>(),
                   line->value("outcome", std::string("-")).c_str());
-      worstFrame = std::max(worstFrame, s["frameWorstMs"].get<double>());
-      worstCpu = std::max(worstCpu, s["frameWorstCpuMs"].get<double>());
+      worstFrame.Add(s["frameWorstMs"].get<double>());
+      worstCpu.Add(s["frameWorstCpuMs"].get<double>());
       if (difficulty == 2) {
-        worstMedianD2 = std::max(worstMedianD2, s["frameMedianMs"].get<double>());
-        worstFrameD2 = std::max(worstFrameD2, s["frameWorstMs"].get<double>());
+        worstMedianD2.Add(s["frameMedianMs"].get<double>());
+        worstFrameD2.Add(s["frameWorstMs"].get<double>());
       }
-      slowestSpeed = std::min(slowestSpeed, s["timesRealTime"].get<double>());
+      slowestSpeed.Add(s["timesRealTime"].get<double>());
     }
   }
 
   std::printf(
       "\nLong run: endless, difficulty 1, %.0f simulated seconds, playing again after each crash\n",
       longSeconds);
-  double longSpeed = 0, longPeak = 0;
+  Figure longSpeed{/*lowestIsWorst=*/true};
+  Figure longPeak;
   if (auto line = RunChild(RunArgs(1, 1, longSeconds, 7, /*toResults=*/false))) {
     const Json& s = (*line)["frameStats"];
-    longSpeed = s["timesRealTime"].get<double>();
-    longPeak = s["peakMemoryMB"].get<double>();
+    longSpeed.Add(s["timesRealTime"].get<double>());
+    longPeak.Add(s["peakMemoryMB"].get<double>());
     std::printf(
         "  wall %.2f s, %.0f x real time, median frame %.4f ms, worst %.3f ms (cpu %.3f ms, "
         "preempted %ld times), peak memory %.1f MB, start-up to first frame %.1f ms\n",
-        s["wallSeconds"].get<double>(), longSpeed, s["frameMedianMs"].get<double>(),
+        s["wallSeconds"].get<double>(), longSpeed.worst, s["frameMedianMs"].get<double>(),
         s["frameWorstMs"].get<double>(), s["frameWorstCpuMs"].get<double>(),
-        s["preempted"].get<long>(), longPeak, s["startupMs"].get<double>());
-    worstFrame = std::max(worstFrame, s["frameWorstMs"].get<double>());
-    worstCpu = std::max(worstCpu, s["frameWorstCpuMs"].get<double>());
+        s["preempted"].get<long>(), longPeak.worst, s["startupMs"].get<double>());
+    worstFrame.Add(s["frameWorstMs"].get<double>());
+    worstCpu.Add(s["frameWorstCpuMs"].get<double>());
+  } else {
+    for (Figure* figure : {&longSpeed, &longPeak, &worstFrame, &worstCpu}) ++figure->failed;
   }
 
   if (std::string other = FindOnPath("supertuxkart"); other.empty()) {
@@ -249,13 +335,23 @@
     }
   }
 
+  const int notMet = PrintGoals({
+      {"difficulty-2 median", worstMedianD2, kMedianGoalMs, "ms", 3},
+      {"worst frame", worstFrame, kWorstFrameGoalMs, "ms", 3},
+      {"long run speed", longSpeed, kLongSpeedGoal, "x real time", 0},
+      {"long run peak memory", longPeak, kPeakMemoryGoalMB, "MB", 1},
+  });
+
   std::printf(
-      "\nSUMMARY difficulty-2 median %.3f ms (goal < 0.5), worst frame %.2f ms at difficulty 2, "
-      "%.2f ms in all (goal < 2; its own cpu at most %.2f ms), slowest run %.0f x real time, long "
-      "run %.0f x real time (goal >= 600 on one core), peak %.1f MB (goal < 150), menu-to-run "
+      "\nSUMMARY difficulty-2 median %s ms (goal < %g), worst frame %s ms at difficulty 2, "
+      "%s ms in all (goal < %g; its own cpu at most %s ms), slowest run %s x real time, long "
+      "run %s x real time (goal >= %g on one core), peak %s MB (goal < %g), menu-to-run "
       "scene change %.1f ms, start-up one core / two cores: highway %.1f / %.1f ms, menu %.1f / "
       "%.1f ms\n",
-      worstMedianD2, worstFrameD2, worstFrame, worstCpu, slowestSpeed, longSpeed, longPeak,
-      sceneChange, startup[1][0], startup[1][1], startup[0][0], startup[0][1]);
-  return 0;
-}
+      worstMedianD2.Text(3).c_str(), kMedianGoalMs, worstFrameD2.Text(2).c_str(),
+      worstFrame.Text(2).c_str(), kWorstFrameGoalMs, worstCpu.Text(2).c_str(),
+      slowestSpeed.Text(0).c_str(), longSpeed.Text(0).c_str(), kLongSpeedGoal,
+      longPeak.Text(1).c_str(), kPeakMemoryGoalMB, sceneChange, startup[1][0], startup[1][1],
+      startup[0][0], startup[0][1]);
+  return check && notMet > 0 ? 1 : 0;
+}
